The configuration record repeats some facts by hand: the declared window's label and page path, and the default icon's width and height. Today only comments keep these copies in step. If one copy is changed and the other is forgotten, build_config_on_thread still hands back the record as a success, and the mistake surfaces later, far from its cause. The start should refuse a record whose declared window has no embedded page or no matching permission set, or whose icon size disagrees with its pixel data. The error should say what disagrees. A consistent record, and make_config itself, must behave as before.

The record states several facts twice. The declared window has the url "index.html", while the embedded page is stored under the path "/index.html", and the comment above the assets says that changing one means changing the other. The window's label "main" appears again in the permission set, and the comment there says a rename has to reach every place. default_icon writes 32 and 32 by hand beside a static_assert that writes the same numbers again. So the rules exist, but for these pairs they exist only as comments.

The body that runs on the configuration thread does nothing beyond config = make_config(). The one failure it can tell is an exception, in which case config stays empty. A record that is built without an exception counts as good, whatever its parts say about each other. That is the gap: building the record and having a coherent record are treated as the same thing.

Take a concrete slip. Someone changes the declared url to "start.html" and leaves the asset at "/index.html". Under the present lines the assignment succeeds, config holds the record, and the start carries on with a window whose page is not embedded. Under the new lines the check looks for "/start.html" among the assets, finds no such path, and the failure text becomes: window "main" shows /start.html, which is not an embedded asset.

The icon has a similar hole. The static_assert ties the asset's byte count to 32 * 32 * 4, which is 4096, but it does not look at the numbers inside default_icon. If the width and height there became 64 while the pixels stayed as they are, the build would still pass. The new check computes 64 * 64 * 4, which is 16384, compares it with the 4096 bytes held, and reports both sizes. With today's 32 by 32 the two numbers are equal and nothing is reported.

I want the check inside the thread body of build_config_on_thread, between building the record and storing it. That function already has a way to fail that its caller must handle, and the application start goes through it, so a bad record stops the start with a readable message. Throwing from make_config would be shorter, but make_config returns a plain Config, and the application tests call it directly to inspect its fields or to start the shell. It should remain a function that only describes the record.

The check returns a shell::Result<void> instead of throwing. The existing catch would also pick up a thrown std::runtime_error, but a disagreement found by a deliberate comparison is an ordinary result, and Result is what the shell's fallible calls already return. On a failure the body copies the error text into failure and returns early, so config stays empty. That is precisely the state the existing comment describes as the sign of failure, so the code after the thread call needs no new case. The failure text has to be copied here too, because the Result holding it is local to the body.

Another approach is to remove the duplicates by deriving each copy from a shared constant. That would serve the label and the path inside this code, but it would not help when a second window or a second asset is added with its own literals. A check over the finished record covers whatever the lists contain, and it leaves the declarations readable as plain literals. The two ideas do not exclude each other, but the check is the one that makes a mistake visible at the start.

The direction of the label comparison matters. I could demand that every label in a permission set belongs to a declared window, but a set may legitimately name a window that is opened only at run time and never declared. So I ask the opposite question: does each declared window have at least one permission set that applies to it? A rename on either side still breaks that condition. The label "*" counts as a match, because the shell's configuration type allows it as a wildcard beside exact labels. The comparison is otherwise exact, so "Main" does not match "main".

A few boundaries follow from this. If no window is declared, the loop has nothing to compare and the record passes that part, which is right because there is no page to look for. If several things disagree, only the first is reported, since the start needs one fatal message and fixing that one reveals the next. The url gets a single leading slash, the same rule the comment on the assets already states. The icon product is computed in std::size_t, so it has the same type as the vector's size.

The comments need care, because they currently put the whole burden on the reader. The ones on the icon, the label and the page path should say that check_record now refuses a mismatch. The label comment also mentions the quit hook's window lookup, which is not part of the record, so the check cannot cover it. The comment must keep saying that this place has to be changed by hand, or it would promise too much.

For tests, the essential case is that build_config_on_thread still succeeds with the present record and carries the same window, asset and icon as make_config. Since check_record stays in the unnamed namespace and make_config takes no arguments, a test cannot feed it a broken record directly. I accept that, because exposing it would widen the interface for the sake of a test. The success case still has value: once someone changes only one half of a pair, that test fails with a message that names the disagreement.

@@ -2,9 +2,13 @@
 
 #include "fotoloom/config.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fotoloom/build_settings.hpp"
 #include "shell/thread.hpp"
@@ -26,11 +30,13 @@
 #include "assets/fotoloom_icon.rgba.inc"
 };
 // default_icon states the width and height again by hand, so an asset of another size has to stop
-// the build here: 32 * 32 pixels at 4 bytes each make 4096 bytes.
+// the build here: 32 * 32 pixels at 4 bytes each make 4096 bytes. The numbers in default_icon
+// itself are compared with the bytes by check_record.
 static_assert(sizeof icon_rgba == 32 * 32 * 4, "the default icon is 32 x 32 RGBA");
 
 // The same label appears in the permission set below and in the quit hook's window lookup, so a
-// rename has to reach all of them.
+// rename has to reach all of them. check_record refuses a window without a permission set, but the
+// quit hook is not part of the record and has to be changed by hand.
 shell::DeclaredWindow declared_window() {
     return {.label = "main",
             .url = "index.html",
@@ -65,6 +71,44 @@
             .rgba = std::vector<std::uint8_t>(std::begin(icon_rgba), std::end(icon_rgba))};
 }
 
+bool has_asset(const std::vector<shell::Asset>& assets, const std::string& path) {
+    return std::any_of(assets.begin(), assets.end(),
+                       [&](const shell::Asset& asset) { return asset.path == path; });
+}
+
+// Whether a set applies to windows with this label, either by the exact label or by "*".
+bool has_permission_set(const std::vector<shell::PermissionSet>& sets, const std::string& label) {
+    return std::any_of(sets.begin(), sets.end(), [&](const shell::PermissionSet& set) {
+        return std::any_of(set.window_labels.begin(), set.window_labels.end(),
+                           [&](const std::string& l) { return l == "*" || l == label; });
+    });
+}
+
+// Compares the parts of the record that state the same fact twice. The error describes the first
+// disagreement. A permission set may name a window that is not declared, because windows are also
+// opened at run time.
+shell::Result<void> check_record(const shell::Config& c) {
+    for (const auto& window : c.windows) {
+        const std::string path = "/" + window.url;
+        if (!has_asset(c.assets, path)) {
+            return shell::error("window \"" + window.label + "\" shows " + path +
+                                ", which is not an embedded asset");
+        }
+        if (!has_permission_set(c.security.permissions, window.label)) {
+            return shell::error("window \"" + window.label + "\" has no permission set");
+        }
+    }
+    const auto& icon = c.default_icon;
+    const std::size_t expected =
+        static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+    if (icon.rgba.size() != expected) {
+        return shell::error("the default icon needs " + std::to_string(expected) +
+                            " bytes for its width and height but has " +
+                            std::to_string(icon.rgba.size()));
+    }
+    return shell::success();
+}
+
 }  // namespace
 
 shell::Config make_config() {
@@ -79,7 +123,7 @@
     c.security = security();
     c.updater = updater_settings();
     // The path is the declared window's url with a leading slash; changing one means changing the
-    // other.
+    // other, and check_record refuses a record in which they differ.
     c.assets = {{.path = "/index.html", .mime = "text/html", .bytes = std::string(index_html)}};
     c.default_icon = default_icon();
     return c;
@@ -87,13 +131,19 @@
 
 // Builds the record on a thread with a stack of config_thread_stack and hands it back through two
 // locals captured by reference. Both are read right after the call, so run_on_thread must not
-// return before the body has ended.
+// return before the body has ended. A record whose parts disagree is a failure too, so the start
+// stops with the reason instead of running with it.
 shell::Result<shell::Config> build_config_on_thread() {
     std::optional<shell::Config> config;
     std::string failure;
     auto started = shell::run_on_thread("config", config_thread_stack, [&] {
         try {
-            config = make_config();
+            auto record = make_config();
+            if (auto checked = check_record(record); !checked) {
+                failure = checked.error();
+                return;
+            }
+            config = std::move(record);
         } catch (const std::exception& e) {
             // config stays empty, which is how the failure is told below; the text is copied
             // because the exception ends with this handler.
